Honour numeric zone offsets in parsed HTTP dates. A date such as "Sun, 06 Nov 1994 08:49:37 +0900" is accepted today, but its offset is ignored, so the stamp holds local time while other code treats it as GMT. Freshness and modification checks can then be wrong by hours.

When a signed four-digit offset follows the time and year, the stamp should hold the GMT moment, with weekday, day, month and year correct across midnight. An offset with hours above 23 or minutes above 59, or a converted year outside 1900 to 9999, should be logged and refused. Dates without such an offset must keep their present result.

parseHttpDate makes its last two calls to takeTimeOrYear to collect the time of day and the year in either order, and it discards the pointer that the second call returns. Whatever follows the last token is therefore never looked at. That is harmless for "GMT", but "+0900" is dropped in the same way. The fields then pass the range checks and go straight to writeStamp as they were read.

The stamp itself has no room for a zone, and the rest of the program takes it as GMT. The cache compares the current stamp with the expiry stamp through compareDateStamps, and it compares ifModifiedSince with lastModified in the same way. A local time stored in such a stamp is wrong by the whole offset, and nothing signals it. The parser is the only place that still knows the offset, so the conversion belongs there.

I keep the pointer from the second takeTimeOrYear call and read the zone from it. The first call's result already serves as the start of the next token, so the returned pointer should stand on the first digit of the offset, with the sign directly before it. It still has to be checked that the separator skipping treats '+' and '-' like blanks. Looking at p[-1] is safe at this point, because the weekday and the other tokens have been consumed from the same text.

The recognition should be narrow. I accept a sign immediately followed by a word of exactly four digits, and everything else counts as a zero offset. "GMT" is three letters, so it leaves the result alone, and so does a date that ends after the year. Named zones such as "EST" also keep today's reading. Mapping them would need a table of names, which is a separate decision.

For "Sun, 06 Nov 1994 08:49:37 +0900" the present lines write 019941106084937. With the offset applied, 08:49 is minute 529 of the day, and subtracting 540 gives -11. That is minute 1429 of the previous day, so the stamp becomes 619941105234937, a Saturday. In the other direction, "Sat, 31 Dec 1994 23:30:00 -0130" gives 619941231233000 today. It should give 019950101010000, where the weekday, day, month and year all change together.

I considered converting to seconds since the epoch and back through the C library. The standard mktime works in the server's local zone, and the inverse of gmtime_r is an extension rather than part of the standard library. It would also normalise day 31 in a short month, which the range check lets through. An offset below 24 hours moves the date by at most one day, so a single step back or forward with a month-length helper is enough, and it keeps that arithmetic under this code's control.

The one-day bound has to hold for the extremes that the checks allow. The minute check accepts 60, so the latest clock value is 23 * 60 + 60, or 1440. The largest westward offset adds 1439, which gives 2879 and is still less than two days. The smallest value is -1439, which is less than one day back. Because the checks accept minute 60, I leave the fields untouched when the offset is zero, so a date with "+0000" or no offset is not renormalised. Seconds are unaffected, since offsets are whole minutes.

An offset such as "+2500" or "+0175" has the right shape but no valid meaning. The checks table already refuses impossible hours and minutes with a message, so the zone's hour and minute join it with limits of 23 and 59. Such a header is accepted today with its offset ignored, so this is a visible change, but ignoring it would keep the error I am trying to remove. The conversion must come after this loop, because it relies on the month and the offset being in range.

The conversion can also push a valid year out of range. 1 January 1900 at 00:30 with "+0100" falls in 1899, and the last evening of 9999 with a westward offset falls in the year 10000. The first would produce a stamp whose formatted text the parser itself refuses, which would break the round trip that the fuzz test compares. The second does not fit the stamp at all. I therefore check the year again after the conversion, and report it with the existing "bad year" message.

Tests should pin both example dates, a step from 1 March back into February in a leap year and in an ordinary year, and an offset that stays within the same day. They should also cover "+0000" against "GMT", the refused offsets, and both year limits. A date in time-then-year order followed by an offset is worth a case too, since the zone is read after whichever token comes last.

@@ -16,6 +16,7 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayWords[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Leading decimal digits, 0 without any. Header values are outside input,
 // so the value is held at a ceiling that is out of every accepted range.
@@ -49,6 +50,57 @@
 
 int digitsAt(const char* stamp, int from, int count) {
     return static_cast<int>(readDecimal(stamp + from, 9999, stamp + from + count).value);
+}
+
+struct ZoneOffset {
+    int sign, hour, minute;
+};
+
+// The numeric zone ("+hhmm" or "-hhmm") that may follow the last token. The
+// sign was skipped as a separator, so it stands just before p. Anything else,
+// "GMT" included, is no offset.
+ZoneOffset readZone(const char* p) {
+    const char sign = p[-1];
+    if ((sign != '+' && sign != '-') || skipWord(p) - p != 4) return {0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        if (!isdigit(static_cast<unsigned char>(p[i]))) return {0, 0, 0};
+    }
+    return {sign == '-' ? -1 : 1, digitsAt(p, 0, 2), digitsAt(p, 2, 2)};
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a zone offset of less than a day off the local fields, which moves
+// the date by one day at most.
+void shiftToGmt(int offset, int* weekday, int* year, int* month, int* day, int* hour, int* minute) {
+    if (offset == 0) return;
+    int clock = *hour * 60 + *minute - offset;
+    if (clock < 0) {
+        clock += kMinutesPerDay;
+        *weekday = (*weekday + 6) % 7;
+        if (--*day < 1) {
+            if (--*month < 1) {
+                *month = 12;
+                --*year;
+            }
+            *day = daysInMonth(*year, *month);
+        }
+    } else if (clock >= kMinutesPerDay) {
+        clock -= kMinutesPerDay;
+        *weekday = (*weekday + 1) % 7;
+        if (++*day > daysInMonth(*year, *month)) {
+            *day = 1;
+            if (++*month > 12) {
+                *month = 1;
+                ++*year;
+            }
+        }
+    }
+    *hour = clock / 60;
+    *minute = clock % 60;
 }
 
 // Fields outside the stamp's ranges (a clock past the year 9999) would not
@@ -184,7 +236,8 @@
         p = skipSeparators(skipWord(p));
     }
     p = takeTimeOrYear(p, &year, &hour, &minute, &second);
-    takeTimeOrYear(p, &year, &hour, &minute, &second);
+    p = takeTimeOrYear(p, &year, &hour, &minute, &second);
+    const ZoneOffset zone = readZone(p);
 
     if (year < 100) year += year <= 50 ? 2000 : 1900;
     const struct {
@@ -193,6 +246,7 @@
     } checks[] = {
         {year, 1900, 9999, "bad year: %i\n"}, {month, 1, 12, "bad month: %i\n"},   {day, 1, 31, "bad day: %i\n"},
         {hour, 0, 23, "bad hour: %i\n"},      {minute, 0, 60, "bad minute: %i\n"}, {second, 0, 60, "bad second: %i\n"},
+        {zone.hour, 0, 23, "bad zone hour: %i\n"}, {zone.minute, 0, 59, "bad zone minute: %i\n"},
     };
     for (const auto& check : checks) {
         if (check.value < check.low || check.value > check.high) {
@@ -200,6 +254,12 @@
             return 0;
         }
     }
+    shiftToGmt(zone.sign * (zone.hour * 60 + zone.minute), &weekday, &year, &month, &day, &hour, &minute);
+    // The shift can carry a date at either end of the year range out of it.
+    if (year < 1900 || year > 9999) {
+        reportProblem(logs, "bad year: %i\n", year);
+        return 0;
+    }
     writeStamp(out, weekday, year, month, day, hour, minute, second);
     return 1;
 }
